Literals typed `xsd:dayTimeDuration` or `xsd:yearMonthDuration` currently have no value, although plain `xsd:duration` literals do. A range bound or property comparison that uses them therefore treats well-formed durations such as `PT36H` as incomparable. `literal_value` should give these two datatypes a duration value, so that they can be compared with each other and with `xsd:duration`. A form outside the datatype's own lexical space, such as `P1M` typed as `xsd:dayTimeDuration`, should still have no value. What `xsd_datatype` and `lexical_form_valid` return should stay as it is.

`literal_value` decides how to read a literal by passing its datatype to `xsd_datatype`, which scans the vocabulary fields and gives none for `dayTimeDuration` and `yearMonthDuration`. The comment above that scan says so outright. When the result is none, `literal_value` returns `std::nullopt` before it looks at the lexical form. A literal of either datatype therefore has no value, however well formed it is, while the switch reads `xsd:duration` through `parse_duration`.

This matters because both the comparison code and the range constraints get their operands from `literal_value`. An operand without a value cannot be ordered, so a maximum of `PT36H` typed as `xsd:dayTimeDuration` probably rejects everything it is meant to admit. These two types are also the better-behaved durations: each one uses only one of the two fields of a duration, so two values of the same type can always be ordered. It is awkward that only the general type, whose order is partial, has values.

The obvious fix would be two more vocabulary fields, but the vocabulary is a fixed list of 233 IRIs with ids 0 to 232, and the terms of loaded documents start right after it. Growing it would shift those ids for the sake of two datatypes. `literal_value` already has the store, so it can read the IRI of the datatype term and ask `rdf::xsd::datatype_from_iri`, which knows both names. I put that in a helper, `derived_duration_type`, which runs only when the vocabulary scan finds nothing. Literals of the common datatypes never reach it, and a literal of an unknown datatype costs one extra IRI lookup.

The helper returns a type only for `DayTimeDuration` and `YearMonthDuration`, even though `datatype_from_iri` recognises every datatype the library knows. The other types should keep coming from the vocabulary, so that there is one source for them. It also checks `is_iri()` before calling `text()`, because `text()` is meaningful only for an IRI record. The datatype of a literal should always be an IRI, so the check is cheap protection for the meaning of that field and not a case I expect to occur.

In the switch, each type gets its own parser, `parse_day_time_duration` or `parse_year_month_duration`. Sending both through `parse_duration` would be shorter, but it would accept `P1M` as a day-time duration and give a value to an ill-formed literal. All three parsers return `rdf::xsd::Duration`, so `wrap` produces the existing `LiteralValue::Duration` alternative. No new kind of value appears, and code that already handles `xsd:duration` values can take these as they are.

Take `PT36H` typed as `xsd:dayTimeDuration`. At present `type` is none and the result is `std::nullopt`. With the change, the helper gives `DayTimeDuration` and the value is a `Duration` with 0 months and 129600 seconds, equal to that of `P1DT12H`. Likewise, `P1Y6M` typed as `xsd:yearMonthDuration` goes from no value to 18 months and 0 seconds. `P1M` typed as `xsd:dayTimeDuration` has no value before or after, but the reason changes: now the parser rejects the form, whereas today the datatype is simply not recognised.

`lexical_form_valid` receives only the vocabulary, the datatype id and the text. Without a store it cannot find the IRI behind an id, and its signature is declared in the header, so it keeps accepting every form of these two datatypes. The result is a small asymmetry: `P1M` as a day-time duration counts as valid there and yet has no value. I state this in the comment at that check, and the comment on `xsd_datatype` now says where the two types are read.

A test should pin the values of `PT36H` and `P1Y6M` under their own datatypes, and the absence of a value for `P1M` as a day-time duration and for `P1D` as a year-month duration. A comparison of a derived duration with an `xsd:duration` literal, such as `PT24H` against `P1D`, should come out equal. It is also worth checking that `xsd_datatype` still gives none for both datatypes and that a literal with an unrelated datatype IRI still has no value. Any existing test that expects no value for a well-formed literal of either type would have to be looked at first.

@@ -88,6 +88,18 @@
   return LiteralValue{LiteralValue::BigDecimal{parts->negative, parts->integer, parts->fraction}};
 }
 
+// The duration type derived from xsd:duration that a datatype term names, if it names one. The
+// vocabulary has no field for xsd:dayTimeDuration and xsd:yearMonthDuration, so they are
+// recognised by the text of their IRI.
+std::optional<Datatype> derived_duration_type(const TermStore& store, TermId datatype) {
+  const Term& term = term_record(store, datatype);
+  if (!term.is_iri()) return std::nullopt;
+  auto type = rdf::xsd::datatype_from_iri(string_text(store, term.text()));
+  // Every other XML Schema type is left to the vocabulary table.
+  if (type == Datatype::DayTimeDuration || type == Datatype::YearMonthDuration) return type;
+  return std::nullopt;
+}
+
 // Turns a parser's optional result into an optional LiteralValue, passing none through unchanged.
 template <typename T>
 std::optional<LiteralValue> wrap(std::optional<T> v) {
@@ -114,7 +126,8 @@
 }
 
 // A linear scan of the member pointers; the first field equal to the datatype wins. Datatypes not
-// listed, including dayTimeDuration and yearMonthDuration, give none.
+// listed, including dayTimeDuration and yearMonthDuration, give none; literal_value recognises
+// those two by their IRI.
 std::optional<Datatype> xsd_datatype(const Vocabulary& vocab, TermId datatype) {
   for (const auto& [field, type] : XSD_FIELDS) {
     if (vocab.*field == datatype) return type;
@@ -131,7 +144,9 @@
   // A language tag makes the literal text whatever its datatype term is.
   if (term.has_language()) return LiteralValue{LiteralValue::Text{lexical}};
   auto type = xsd_datatype(vocab, term.datatype);
-  // Literals of non-XML-Schema datatypes have no value and so compare as incomparable.
+  // Only a datatype outside the vocabulary table pays for the look at its IRI.
+  if (!type) type = derived_duration_type(store, term.datatype);
+  // Literals of any other datatype have no value and so compare as incomparable.
   if (!type) return std::nullopt;
   switch (*type) {
     case Datatype::String:
@@ -163,6 +178,12 @@
       return wrap(rdf::xsd::parse_time(lexical));
     case Datatype::Duration:
       return wrap(rdf::xsd::parse_duration(lexical));
+    // The derived duration types have narrower lexical spaces ("P1M" is no dayTimeDuration), but
+    // their values are of the same Duration kind, so all three order against each other.
+    case Datatype::DayTimeDuration:
+      return wrap(rdf::xsd::parse_day_time_duration(lexical));
+    case Datatype::YearMonthDuration:
+      return wrap(rdf::xsd::parse_year_month_duration(lexical));
     // Only integer types produce a value here; any other type not handled above gives none.
     default:
       if (rdf::xsd::is_integer_type(*type)) return integer_value(lexical);
@@ -173,7 +194,9 @@
 bool lexical_form_valid(const Vocabulary& vocab, TermId datatype, std::string_view lexical) {
   auto type = xsd_datatype(vocab, datatype);
   // A datatype outside the XML Schema table always counts as valid; only known XML Schema types
-  // are checked.
+  // are checked. dayTimeDuration and yearMonthDuration are outside it too: literal_value knows them
+  // by their IRI, which cannot be read here without a store, so an ill-formed one is valid here
+  // although it has no value.
   return !type || rdf::xsd::is_valid_lexical(*type, lexical);
 }
 
